When reindex, pack or zap fails partway, the open table is left in a poor state. The first index that cannot be rebuilt stops the work, so the indexes after it stay old. After pack or zap, the table can still stand on a record that has moved or gone, and the error does not say how far the work came.

Wanted: the remaining indexes are still rebuilt, and the first failure is returned with its code, naming the indexes left old. A failed pack or zap that has touched the records leaves the table at end of file, and pack's error tells how far it got.

The loop in rebuildIndexes returns on the first buildIndexKeys that fails. With a single index that is harmless, because the old index stays in place and nothing else was due. With several open indexes, the ones after the failing one are never tried, although nothing may be wrong with them.

The early return also skips the two statements after the loop. The comment there says that a cursor on the old pages of a rebuilt file would wander. If the selected tag lives in an index that was rebuilt before the failing one, m_cursor is not remade and m_cursorOnCurrent is not cleared, so the table keeps exactly the cursor that the comment warns about. This is the strongest reason to let the loop run to its end: the cursor has to be renewed on the failure path as well.

Take three open indexes, a.cdx, b.cdx and c.cdx, with the selected tag in a.cdx, and let the rebuild of b.cdx fail. At present a.cdx is new, b.cdx is old, c.cdx is never tried, and the cursor still belongs to the former pages of a.cdx. With the change, a.cdx and c.cdx are both rebuilt and the cursor is made anew. The returned status keeps the code and engine error of b.cdx's failure, and its message gains "(1 of 3 indexes not rebuilt: b.cdx)", with the path as the index reports it.

The first failure is the one to return, because it is what callers get today, and its code and engine error should not depend on what happens to later indexes. The indexes that fail are collected by path, since a count alone does not tell anybody which file needs another attempt. Returning one Status also keeps reporting as it is: reindex, pack and zap each pass a single status to reportFailure, so the engine handle still hears of one failure per call.

Carrying on has a cost. If the data file itself cannot be read, every index fails for the same reason, and each of them starts reading the records again before it does. I accept that, because it happens only on a path that has already failed, and telling a data fault from an index fault would mean guessing from error codes. A failure of flushPending at the top of rebuildIndexes still returns at once, because rebuilding from records that are not fully written would give wrong keys.

The second weakness is the position after a failed pack. Once writeAt has shifted records towards the front, the record number the table holds may belong to a different record, and after truncate it may lie beyond the count. On success pack goes to top(), but on failure it returns before that. Suppose a table of 10 records has records 2 and 5 deleted and stands on record 10. All the records are packed, then an index fails. Today the table has 8 records and still claims number 10. With the change it is at end of file, which table.h defines as record 9 here, and the message ends with "(the records are packed: 8 of 10 kept)".

I use setEof for this rather than calling top() on failure. With a tag selected, top() goes through the very index that may not have been rebuilt, and that index can name a record that is no longer there. It would also yield a second status to weigh against the first. End of file is a state every caller already has to handle, and it needs no index. setEof probably takes its record number from the store's current count, so packRecords calls it before records are written over and again after truncate, when the count has changed.

The moment of the first call matters. If flushPending fails at the start of pack, the caller's changed record is still in the buffer, and moving away would probably discard it. The same care applies to a read that fails before any record has been written back: the table can stay where it is, because nothing has changed. So the table leaves its record only just before a write that changes the file, and after truncate has been attempted. At both points the pending changes have already been written by flushPending.

The messages of a failed pack should let somebody judge the state of the file. A read or write failure in the loop gets the number of the first record of the chunk being worked on, the total, and whether records may have moved. The flag is set before writeAt rather than after it, since a write that fails may still have written part of its bytes. A failing truncate gets its own wording with the kept and total counts, because by then every record has been read and the chunk number would say nothing useful.

zap has the same position problem in a simpler form. After truncate(0) no record remains, so the table goes to end of file before the indexes are rebuilt. I do this even when truncate reports a failure, because part of its work may have been done by then. If only the rebuild fails, the message says that every record is removed. If flushPending fails, zap stops with the table where it was, as it does now.

The note is added by one small helper that builds a new Status from the old code, engine error and message plus a remark in parentheses. Nothing that compares codes sees a difference, and a Locked status stays Locked, so the rule in reportFailure is unaffected. Code that compares the complete message text of a failed maintenance call would notice the longer text, which is intended. Successful calls return what they return today, and pack and zap still end on top().

Tests should pin down three things. With two open indexes and a fault limited to the path of the first, reindex should fail with that fault's error value, name the first index only, and leave the second one rebuilt. A pack whose index rebuild fails should leave the table at end of file with the reduced record count. A pack whose first read or pending write fails should not move the table. The existing fault plan, with its pathPart, probably suits the write failures well, while a read failure would need another means, since it injects only write, sync and lock faults.

@@ -4,12 +4,17 @@
 // Invariants: each first writes what the table holds pending; records are
 // read in chunks of about 1 MB, whatever the table's size; an index is
 // rebuilt beside the old one and takes its place only when complete (a
-// failed rebuild leaves the old index); pack never writes over a record it
-// has not read yet; afterwards the tag cursor is made anew and the table
-// stands on top().
+// failed rebuild leaves the old index, and the other indexes are rebuilt all
+// the same); pack never writes over a record it has not read yet; after the
+// rebuilds, failed ones included, the tag cursor is made anew; pack and zap
+// leave the table on top(), or at end of file when they fail after touching
+// the records; a failed rebuild names the indexes left old, and a pack that
+// fails in the records tells how far it came.
 // Records: docs/formats/dbf.md ("Records", "End of the file"); index
 // rebuild: docs/formats/cdx.md ("Changes and space").
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cdx/compound_index.h"
 #include "dbf/dbf_header.h"
@@ -24,6 +29,12 @@
 
 // Records read at a time: about 1 MB, at least one.
 std::size_t recordsPerChunk(std::size_t recordLength) { return std::max<std::size_t>(1, (1u << 20) / recordLength); }
+
+// The failure `status` with `note` added to its message: the state in which
+// the failure left the table. Code and engine error stay.
+Status withNote(const Status& status, const std::string& note) {
+  return Status(status.code(), status.engineError(), status.message() + " (" + note + ")");
+}
 
 }  // namespace
 
@@ -54,11 +65,25 @@
 
 Status Table::rebuildIndexes() {
   ENGINE_RETURN_IF_ERROR(flushPending());
-  for (auto& index : m_indexes) ENGINE_RETURN_IF_ERROR(buildIndexKeys(*index));
+  // An index that cannot be rebuilt does not hold up the others: the first
+  // failure is returned, naming every index left as it was.
+  Status firstFailure;
+  std::size_t failed = 0;
+  std::string failedPaths;
+  for (auto& index : m_indexes) {
+    Status st = buildIndexKeys(*index);
+    if (st.ok()) continue;
+    if (failed == 0) firstFailure = std::move(st);
+    if (failed > 0) failedPaths += ", ";
+    failedPaths += index->path();
+    ++failed;
+  }
   // The rebuilt files have new pages: a cursor on the old ones would wander.
   if (m_selected != nullptr) m_cursor = m_selected->m_index->m_file->cursor(m_selected->m_tagIndex);
   m_cursorOnCurrent = false;
-  return Status::success();
+  if (failed == 0) return Status::success();
+  return withNote(firstFailure, std::to_string(failed) + " of " + std::to_string(m_indexes.size()) +
+                                    " indexes not rebuilt: " + failedPaths);
 }
 
 Status Table::reindex() {
@@ -81,12 +106,17 @@
   io::File& f = m_store->file();
   std::uint32_t kept = 0;
   std::uint64_t writeAt = base;
+  bool moved = false;  // a record may have another number than before
+  const auto stopped = [&](const Status& status, std::uint32_t at) {
+    return withNote(status, "pack stopped at record " + std::to_string(at) + " of " + std::to_string(count) +
+                                (moved ? ", some records may have moved" : ", no record moved"));
+  };
   // Live records move towards the front; every record is read before the
   // space it occupied can be overwritten, so no live record is ever lost.
   for (std::uint32_t first = 1; first <= count; first += static_cast<std::uint32_t>(chunkRecords)) {
     const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(chunkRecords), count - first + 1);
     const std::uint64_t readAt = base + static_cast<std::uint64_t>(first - 1) * len;
-    ENGINE_RETURN_IF_ERROR(f.readExact(readAt, in.data(), n * len));
+    if (Status st = f.readExact(readAt, in.data(), n * len); !st.ok()) return stopped(st, first);
     out.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* r = in.data() + i * len;
@@ -97,11 +127,22 @@
     // Until the first deleted record every chunk would be written back where
     // it was read: it is left alone.
     const bool unchanged = writeAt == readAt && out.size() == static_cast<std::size_t>(n) * len;
-    if (!out.empty() && !unchanged) ENGINE_RETURN_IF_ERROR(f.writeAt(writeAt, out.data(), out.size()));
+    if (!out.empty() && !unchanged) {
+      // Records change their numbers from here on: the table leaves the one
+      // it stands on, so that a failure does not leave it on another record.
+      moved = true;
+      setEof();
+      if (Status st = f.writeAt(writeAt, out.data(), out.size()); !st.ok()) return stopped(st, first);
+    }
     writeAt += out.size();
   }
-  ENGINE_RETURN_IF_ERROR(m_store->truncate(kept));
-  return rebuildIndexes();
+  const std::string keptOfAll = std::to_string(kept) + " of " + std::to_string(count);
+  const Status cut = m_store->truncate(kept);
+  setEof();  // end of file follows the new count
+  if (!cut.ok()) return withNote(cut, "pack failed while cutting the table to " + keptOfAll + " records");
+  const Status rebuilt = rebuildIndexes();
+  if (!rebuilt.ok()) return withNote(rebuilt, "the records are packed: " + keptOfAll + " kept");
+  return rebuilt;
 }
 
 Status Table::pack() {
@@ -113,8 +154,15 @@
 Status Table::zap() {
   if (!m_exclusive) return Status::invalid(kErrLock, m_alias + ": zap needs the table opened exclusively");
   Status st = flushPending();
-  if (st.ok()) st = m_store->truncate(0);
-  if (st.ok()) st = rebuildIndexes();
+  if (st.ok()) {
+    st = m_store->truncate(0);
+    // The record the table stood on may be gone, even if the call failed.
+    setEof();
+    if (st.ok()) {
+      st = rebuildIndexes();
+      if (!st.ok()) st = withNote(st, "every record is removed");
+    }
+  }
   ENGINE_RETURN_IF_ERROR(reportFailure(st));
   return top();
 }
